The Bluetooth page tells the user too little while a download runs. Its visible controls are a title, a status text and a progress bar, so nobody can tell how long is left, or whether a bar that stands still means trouble.

Please show a short line below the bar, in the page's language. It should give the blocks sent out of the total, and a rough remaining time once enough has gone out. It should also show how long a stalled download has been quiet and its limit, the wait after the last block, and the total time on success. The status text must stay as it is.

The page template has a title, a status text that starts as "Downloading 0%", a progress bar and a label without an id that is hidden. `UpdateData` writes `m_strTitle` and `m_strStatus` into the first two and repaints the window. The user therefore gets a percentage and a bar. Neither says how much time is left, and neither explains a bar that has stopped moving.

The stopped bar is the more serious case. The page gives up on a started download after a stall limit, which is 60 ticks unless `setStallTicks` changes it. A healthy module can also be silent for a while as it writes its image. Somebody in front of the unit cannot tell these two situations apart and may cut the power at the worst moment. The page already holds what it needs to explain itself: `m_status`, `m_nQuietTicks`, `m_nStallLimit` and `m_nTick` are members, and `bluetooth::DfuBlocksInImage()` gives the total.

The obvious place for this would be the status text, but I leave that alone. `statusText()` is public, and tests probably compare it with exact strings. Extra words there would also make a centred text jump about every second. A separate STATIC control keeps the two apart. It goes at y 97 with height 10, so it ends at 107. That puts it below the progress bar, which ends at 94, and above the hidden label at 110.

The class declaration has to stay as it is, so I add neither a member string nor a new entry in its id enum. The control id becomes a file-local constant, 1012, which differs from the three ids the class declares. The text does not need to be stored, because it can be derived from the members whenever it is drawn. `UpdateData` is the right place for that, since it already refreshes the page's other texts just before `ce::updateWindow`. The wording itself goes into a free function, `DetailText`, which takes plain values and picks the language with `ByLanguage`.

For elapsed time I reuse `m_nTick` instead of reading a clock. `OnStartTimer` raises it, starts the engine when it reaches 2 and then sets the progress timer to 1000 ms. The same counter is shared with the progress timer, so the elapsed seconds are the counter minus 2. Since that 2 now matters in two places, I name it `kStartTicks` and use it in the start condition too. The subtraction is guarded, because `UpdateData` also runs when the page opens and the counter may still be below 2. Late timer messages are coalesced, so the figure is approximate, which is good enough for a line that says "about".

The remaining time is a plain proportion: elapsed seconds times blocks left, divided by blocks sent. I compute it in 64 bits so that the product cannot overflow. Suppose `m_nTick` is 42 and 120 of 480 blocks have gone out. Today the page shows its percentage and the bar and nothing more. With the new line it also reads "Block 120 of 480, about 2:00 left", because 40 * 360 / 120 is 120 seconds.

That proportion is poor at the very beginning. With 1 block of 512 sent after 5 seconds it would announce 2555 seconds, or 42:35, mostly because the time before the first block is counted in. I therefore withhold the estimate until 5 percent of the blocks are out, and until then the line reads only "Block 1 of 512". Above that threshold the setup time still makes the estimate somewhat long, but its weight shrinks as the download goes on. Measuring from the first block would be more exact, but it would need another stored value for little gain.

For a stall I switch the text once `m_nQuietTicks` reaches 5. Shorter pauses are ordinary, and a message that flickers in and out would worry people for no reason. With 12 quiet ticks and a limit of 60, the line becomes "No progress for 12 s (limit 60 s)" in place of an estimate that would only creep upwards. The limit comes from `m_nStallLimit`, so a changed limit is shown correctly. If it is set below 5, the page probably ends before this text can appear, which is harmless.

The phase after the last block needs its own wording, and it has to be tested before the stall text. By then no further blocks can arrive, so "No progress" would be misleading although nothing is wrong. The line says "All data sent, waiting for the module 12 s" instead. I compare with `>=` so that a sent count slightly above the total also lands here, and so that the later `blocks - sent` cannot wrap around.

The remaining states are simple. Before the first block, or while the total is still 0, the line is empty, and this check also protects the division. When the page runs again, `m_status` has to be cleared before the first refresh for the line to start empty. The header promises that a page can be run again, so I still want to check that order. On success the line gives the total time, for example "Finished in 3:07", which should stay readable until the page closes.

The one dependency outside these places is the progress handler. It has to update `m_nQuietTicks` and `m_status` before it calls `UpdateData`, otherwise the line would lag one tick behind. It probably does so already, and I will confirm that. Asking for the block total again on each refresh should cost next to nothing at one refresh per second.

A test should read the text of item 1012 while a simulated module runs. It should find it empty before the first block, then without an estimate below 5 percent and with one above. A module that stops halfway should produce the quiet text from the fifth silent tick, and one that stops after the last block should produce the waiting text. `statusText()` should be checked alongside, to pin down that its strings have not changed.

@@ -3,6 +3,8 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/core/debug.h"
 #include "platform/ui/message.h"
@@ -16,6 +18,18 @@
 // Board port 2, line 0x08: the module's host interface.
 constexpr uint8_t kModulePort = 2;
 constexpr uint32_t kModuleLine = 0x08;
+
+// The line under the progress bar: blocks, remaining time, or what the page is waiting for.
+constexpr int kDetailItem = 1012;
+
+// The tick at which the engine is started; the progress ticks count on from here.
+constexpr uint32_t kStartTicks = 2;
+
+// Shorter pauses between blocks are ordinary and not worth a message.
+constexpr int kQuietShownTicks = 5;
+
+// Below this share of the image the remaining time would be little more than a guess.
+constexpr uint32_t kEstimatePercent = 5;
 
 ce::DialogTemplate PageTemplate() {
     using namespace ce;
@@ -28,9 +42,49 @@
         {UpdateBluetooth::IDC_STATUS, WC_STATIC, "Downloading 0%", 10, 48, 210, 20,
          WS_CHILD | WS_VISIBLE | SS_CENTER},
         {UpdateBluetooth::IDC_PROGRESS, WC_PROGRESS, "", 10, 80, 210, 14, WS_CHILD | WS_VISIBLE | WS_BORDER},
+        {kDetailItem, WC_STATIC, "", 10, 97, 210, 10, WS_CHILD | WS_VISIBLE | SS_CENTER},
         {-1, WC_STATIC, "BLUETOOTH Update", 10, 110, 210, 10, uint32_t{WS_CHILD} | SS_CENTER},  // hidden
     };
     return t;
+}
+
+// A duration as minutes and seconds: "3:07".
+std::string MinutesSeconds(uint64_t seconds) {
+    return fmt::sprintf("%u:%02u", seconds / 60, seconds % 60);
+}
+
+// The text of kDetailItem; empty until the first block has gone out.
+std::string DetailText(Language language, const BtDfuStatus& status, uint32_t blocks, uint32_t seconds,
+                       int quietTicks, int stallLimit) {
+    if (status.done) {
+        return fmt::sprintf(ByLanguage(language, "소요 시간 %s", "Время обновления %s", "Finished in %s"),
+                            MinutesSeconds(seconds));
+    }
+    if (status.blocksSent == 0 || blocks == 0) return {};
+
+    if (status.blocksSent >= blocks) {
+        // No more blocks can come: the silence now is the module's own work, not a stall.
+        return fmt::sprintf(ByLanguage(language, "전송 완료, 모듈 응답 대기 %d초",
+                                       "Данные переданы, ожидание модуля %d с",
+                                       "All data sent, waiting for the module %d s"),
+                            quietTicks);
+    }
+    if (quietTicks >= kQuietShownTicks) {
+        return fmt::sprintf(ByLanguage(language, "%d초 동안 진행 없음 (최대 %d초)",
+                                       "Нет данных %d с (предел %d с)",
+                                       "No progress for %d s (limit %d s)"),
+                            quietTicks, stallLimit);
+    }
+
+    std::string text = fmt::sprintf(ByLanguage(language, "블록 %u / %u", "Блок %u из %u", "Block %u of %u"),
+                                    status.blocksSent, blocks);
+    const uint64_t sent = status.blocksSent;
+    if (sent * 100 >= uint64_t{blocks} * kEstimatePercent) {
+        const uint64_t left = seconds * (blocks - sent) / sent;
+        text += fmt::sprintf(ByLanguage(language, ", 남은 시간 약 %s", ", осталось около %s", ", about %s left"),
+                             MinutesSeconds(left));
+    }
+    return text;
 }
 
 }  // namespace
@@ -105,7 +159,7 @@
     ce::consolePrint(" TIMER_ID_START [ %d ] \n", m_nTick);
     ++m_nTick;
     if (m_nTick == 1) setting_port(2, 0);  // BCSP: even parity, one stop bit
-    if (m_nTick == 2) {
+    if (m_nTick == kStartTicks) {
         start_update();
         ce::killTimer(hwnd(), TIMER_ID_START);
         ce::setTimer(hwnd(), TIMER_ID_ING, 1000);
@@ -173,6 +227,11 @@
 void UpdateBluetooth::UpdateData() {
     ce::setWindowText(ce::getDlgItem(hwnd(), IDC_TITLE), m_strTitle);
     ce::setWindowText(ce::getDlgItem(hwnd(), IDC_STATUS), m_strStatus);
+    // The progress timer fires once a second, so its ticks serve as the elapsed seconds.
+    const uint32_t seconds = m_nTick > kStartTicks ? m_nTick - kStartTicks : 0;
+    ce::setWindowText(ce::getDlgItem(hwnd(), kDetailItem),
+                      DetailText(m_language, m_status, bluetooth::DfuBlocksInImage(), seconds, m_nQuietTicks,
+                                 m_nStallLimit));
     ce::updateWindow(hwnd());
 }
 
